The candidate tests state the shown candidates of a cell as bit patterns such as 0b1001u or 0x1FFu, so a reader has to translate each literal back into digits, and a failed comparison prints plain numbers like 9 and 11. Please have these tests express the shown candidates as digits, both in the source and in failure output. The comparisons must stay as strict as they are now. Where the show-all and pair-colouring tests only describe the shown digits of cell 3 in a comment, check them too. Board behaviour does not change.

The board reports the candidate windows of a cell as an unsigned integer, with bit d-1 standing for digit d. That is a sensible form for the board, but these tests compare against it directly. The expectations are therefore written as 0b1001u, 0b0011u and 0x1FFu, while the commands next to them speak in digits: remove 2, add 2, toggle 4. Each check makes the reader convert between the two notations.

The comment at the top of the first test shows the cost. It has to explain that removing 2 clears bit 1, so that 0b1011 becomes 0b1001, and that toggling 4 clears bit 3. The off-by-one between digit and bit position is exactly what a reader can get wrong, and the comment exists only to help with it. The rule being tested is simpler: without 2, the digits 1 and 4 remain.

Failure output has the same problem, and it is worse there. GoogleTest prints a std::uint32_t in decimal. If removing 2 had no effect, the present check would report 11 against an expected 9, and neither number names a candidate. Someone has to write both values out in binary before seeing that digit 2 is the difference.

I want the expectation to be a list of digits. GoogleTest already knows how to compare and print a std::vector<int>, so the same failure would show { 1, 2, 4 } against { 1, 4 }. No custom matcher or printer is needed. A short alias, Digits, keeps the expectations compact, and kPossible becomes the list 1, 2, 4, which matches the comment about cell 3 directly above it.

The obvious alternative is a helper that goes the other way and builds a mask from digits, so that a check compares the raw value with something like a mask of 1 and 4. That would fix the source but not the messages, which would still print 11 and 9. Converting the board's answer to digits once, in the fixture, fixes both. It also leaves the knowledge of which bit belongs to which digit in one place, the new shown_digits function.

The conversion must not make the checks weaker. If shown_digits looked at digits 1 to 9 only, a stray higher bit would vanish and a test that fails today would pass. So the loop covers all 32 bits of the value and lists bit 9 as 10, bit 10 as 11, and so on. Every distinct mask then gives a distinct list, and equality of lists means exactly what equality of masks means now. For example, a window value of 0x20B fails against 0b1011 today as 523 against 11, and would fail afterwards as { 1, 2, 4, 10 } against { 1, 2, 4 }.

Take the normal case through the first test. After 2 is removed, the board holds 0b1001, which the present check compares as the number 9. The new check reads bits 0 and 3 and gets the digits 1 and 4. After 4 is toggled off, the mask 0b0011 yields 1 and 2. The lists come out in ascending order because the loop counts upwards, so the expected lists are written in that order as well.

Two further values deserve names. When the windows of all candidates are switched on, the test expects 0x1FFu, which is all nine digits; a named list reads better than nine numbers inside an assertion. An empty cell display is compared with 0u at present, and an empty list under the name kNone says the same thing. The hidden-candidates test and the filled cell 1 both use it.

There are small language points to respect. A macro argument is split at commas even inside braces, so a literal such as Digits{1, 4} needs an extra pair of parentheses in EXPECT_EQ. A std::vector cannot be a constexpr namespace constant that outlives its evaluation, so the named lists are const objects instead. They are initialised at program start and read only while tests run, so that is harmless here. The file should also include the standard headers for the integer type and the vector it names.

Once digits are easy to state, two comments are better off with checks behind them. The show-all test says that a show-all aimed at cell 4 leaves cell 3 as it was, but it looks at cell 3 only after the second command has restored everything. If the first command wrongly restored cell 3, the test would still pass. Since 1 and 2 have been removed from the candidates 1, 2 and 4, cell 3 should show just 4 between the two commands, and that is worth pinning down.

The pair-colouring test is similar. It explains that removing 4 leaves the pair 1 and 2, yet it checks only the colour 65280. Checking the digits next to the colour ties the colour to its reason, and after 4 is added back the cell should show its three possible candidates again. The first test already establishes that 1 and 2 remain when 4 is toggled off, and I expect removal to give the same result.

Everything else stays as it is. The return codes, the beep, the undo counts, the CURTIP comparisons and the cell colours are not about which digits are shown, so they keep their present form. CURTIP in particular is compared with board::kAllCandidates, a named value that already reads well, and turning it into digits would only obscure it. The commands and their order are also the same, so the tests exercise the board exactly as before.

@@ -3,8 +3,12 @@
  * digit and a command, and how each change shows in the candidate windows, the undo history and
  * the cell colour. Before each test the fixture loads the puzzle and focuses cell 3, so
  * selector::kCurrent targets that cell. The loaded state is already one undo record, which is why
- * the history counts start at one.
+ * the history counts start at one. Shown candidates are compared as lists of digits, which
+ * shown_digits reads from the window bits.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/board/board_fixture.h"
@@ -15,10 +19,14 @@
 namespace selector = board::selector;
 namespace command = board::candidate_command;
 
+// Candidate digits in ascending order.
+using Digits = std::vector<int>;
+
 // Cell 3 of the puzzle is empty with candidates 1, 2 and 4.
 constexpr int kCell = 3;
-// One bit per candidate digit, with digit 1 at the lowest bit.
-constexpr std::uint32_t kPossible = 0b1011;
+const Digits kPossible{1, 2, 4};
+const Digits kAllDigits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const Digits kNone{};
 
 class Candidates : public BoardFixture {
   protected:
@@ -26,17 +34,26 @@
         load();
         board.FocusCell(kCell, true);
     }
+
+    // The digits whose candidate windows the cell shows; bit d-1 stands for digit d. All 32 bits
+    // are read, so a stray bit above digit 9 appears as 10 or more and fails the comparison.
+    Digits shown_digits(int cell) const {
+        const std::uint32_t windows = board.shown_candidate_windows(cell);
+        Digits digits;
+        for (int d = 1; d <= 32; ++d)
+            if (((windows >> (d - 1)) & 1u) != 0) digits.push_back(d);
+        return digits;
+    }
 };
 
 TEST_F(Candidates, RemoveAddAndToggleChangeTheShownMask) {
-    // Removing 2 clears bit 1, so 0b1011 becomes 0b1001. Adding 2 restores kPossible, and toggling
-    // 4 clears bit 3, giving 0b0011.
+    // Adding 2 back restores kPossible, so the toggle of 4 starts from all three candidates.
     EXPECT_EQ(board.CandidateCommand(selector::kCurrent, 2, command::kRemove), 0);
-    EXPECT_EQ(board.shown_candidate_windows(kCell), 0b1001u);
+    EXPECT_EQ(shown_digits(kCell), (Digits{1, 4}));
     EXPECT_EQ(board.CandidateCommand(selector::kCurrent, 2, command::kAdd), 0);
-    EXPECT_EQ(board.shown_candidate_windows(kCell), kPossible);
+    EXPECT_EQ(shown_digits(kCell), kPossible);
     EXPECT_EQ(board.CandidateCommand(selector::kCurrent, 4, command::kToggle), 0);
-    EXPECT_EQ(board.shown_candidate_windows(kCell), 0b0011u);
+    EXPECT_EQ(shown_digits(kCell), (Digits{1, 2}));
     // The loaded state plus one record for each of the three successful commands.
     EXPECT_EQ(board.undo_list().size(), 4);
 }
@@ -46,7 +63,7 @@
     // undo record.
     EXPECT_EQ(board.CandidateCommand(selector::kCurrent, 9, command::kToggle), -1);
     EXPECT_EQ(view.beeps, std::vector<board::BeepKind>{board::BeepKind::Error});
-    EXPECT_EQ(board.shown_candidate_windows(kCell), kPossible);
+    EXPECT_EQ(shown_digits(kCell), kPossible);
     EXPECT_EQ(board.undo_list().size(), 1);
 }
 
@@ -56,21 +73,22 @@
     // Show-all aimed at cell 4 leaves cell 3 as it was; only the second call, through kCurrent,
     // restores its mask.
     board.CandidateCommand(kCell + 1, 0, command::kShowAll);
+    EXPECT_EQ(shown_digits(kCell), (Digits{4}));
     board.CandidateCommand(selector::kCurrent, 0, command::kShowAll);
     EXPECT_EQ(puzzle.CURTIP[kCell], board::kAllCandidates);
-    EXPECT_EQ(board.shown_candidate_windows(kCell), kPossible);
+    EXPECT_EQ(shown_digits(kCell), kPossible);
 }
 
 TEST_F(Candidates, CandidateZeroShowsOrHidesTheWindowsWithoutChangingTheMask) {
     board.CandidateCommand(selector::kSync, 0, command::kAdd);
-    EXPECT_EQ(board.shown_candidate_windows(kCell), 0x1FFu);
-    EXPECT_EQ(board.shown_candidate_windows(1), 0u);  // filled cells show none
+    EXPECT_EQ(shown_digits(kCell), kAllDigits);
+    EXPECT_EQ(shown_digits(1), kNone);  // filled cells show none
     board.CandidateCommand(selector::kSync, 0, command::kRemove);
-    EXPECT_EQ(board.shown_candidate_windows(kCell), 0u);
+    EXPECT_EQ(shown_digits(kCell), kNone);
     // A command other than add or remove, given candidate 0, brings the windows back to the
     // possible candidates. CURTIP stays at kAllCandidates throughout.
     board.CandidateCommand(selector::kSync, 0, 7);
-    EXPECT_EQ(board.shown_candidate_windows(kCell), kPossible);
+    EXPECT_EQ(shown_digits(kCell), kPossible);
     EXPECT_EQ(puzzle.CURTIP[kCell], board::kAllCandidates);
     EXPECT_EQ(board.undo_list().size(), 1);  // selectors 90 and 91 take no snapshot
 }
@@ -90,7 +108,7 @@
     puzzle.SHOWTIP = 0;
     EXPECT_EQ(board.CandidateCommand(selector::kCurrent, 1, command::kRemove), 0);
     EXPECT_EQ(puzzle.CURTIP[kCell], board::kAllCandidates);
-    EXPECT_EQ(board.shown_candidate_windows(kCell), 0u);
+    EXPECT_EQ(shown_digits(kCell), kNone);
     puzzle.SHOWTIP = 1;
     board.CandidateCommand(1, 1, command::kRemove);
     EXPECT_EQ(puzzle.CURTIP[1], board::kAllCandidates);
@@ -111,8 +129,10 @@
     board.ColourPairs(65280, 0);
     ASSERT_EQ(puzzle.COLOR[kCell], 0);  // three candidates
     board.CandidateCommand(selector::kCurrent, 4, command::kRemove);
+    EXPECT_EQ(shown_digits(kCell), (Digits{1, 2}));
     EXPECT_EQ(puzzle.COLOR[kCell], 65280);
     board.CandidateCommand(selector::kCurrent, 4, command::kAdd);
+    EXPECT_EQ(shown_digits(kCell), kPossible);
     EXPECT_EQ(puzzle.COLOR[kCell], 0);
 }
 
